When a zip's end record leaves its numbers to a Zip64 record, the check for a list of contents answers yes without looking any further. A zip that was cut short just behind a stored Zip64 file therefore passes as whole, because the inner file's end record is accepted as the outer zip's own. Where the end record is preceded by the Zip64 locator, the list should really be looked for, and a record that leads to no list should not count. Whole Zip64 archives must still pass, and ordinary zips must get the answers they get today.

The purpose of `hasZipList` is to tell a whole zip from one that was cut. It searches backwards for end records and asks `leadsToList` whether a candidate belongs to this zip. For an ordinary record that is a real check, because the list has to lie before the record and begin with `kZipListed`. For a Zip64 record there is no check: as soon as the offset or the size equals `kElsewhere`, `leadsToList` returns true.

That shortcut matters because a candidate need not belong to the outer zip. The existing comments say that another record may be among the files. If a zip holds a stored Zip64 file and the outer zip is cut just behind it, the last end record in the bytes is the inner one. Its offset or size is 0xFFFFFFFF, so the present code takes it as proof that the outer zip is complete.

A small example shows it. Suppose an inner Zip64 file of 248 bytes has its list at 100 with a size of 50, the longer record at 150, the locator at 206 and the end record at 226. The outer zip stores it behind a local header of 35 bytes and is cut right after it, so the source has 283 bytes. The inner end record now lies at 261 and carries 0xFFFFFFFF in both fields. The present lines return true, although the outer list is gone.

The information needed for a proper answer is in the file. In the Zip64 format a locator of 20 bytes stands directly before the end record, and its eight bytes at offset 8 say where the longer record is. That longer record has a fixed part of 56 bytes, with the total number of entries at 32, the list's size at 40 and its offset at 48. Following these two steps gives the same three numbers that the ordinary record gives, only wider.

With the new check, the cut example comes out right. The locator is read at 241 and still says 150, because it counts from the start of the inner file. Position 150 passes the bound, since 241 minus 56 is 185, but in the outer bytes it is offset 115 of the inner file, which is inside the inner list. `kZip64End` is not there, so the answer is false and the search can go on to earlier candidates.

The same inner file on its own must still pass, and it does. Its end record is at 226, so the locator is at 206 and the longer record may begin at 150 at the latest, which is exactly where it is. The list's size of 50 fits before 150, its start of 100 is equal to the remaining limit, and `kZipListed` is found there. The present lines also return true here, but without having looked at anything.

I considered the cheaper way of testing only whether a locator mark stands before the end record. It would not help, because a stored Zip64 file brings its own locator along, as the example shows. Only following the offset reveals that it counts from a different start. Checking the longer record's mark but not the list would catch this example too, but then a Zip64 zip would be held to a weaker standard than an ordinary one for no good reason.

Both kinds of record end in the same question, so I want one place that answers it. `isListThere` takes the three numbers in a `ListPlace`, together with the position of the record that states them. For the ordinary case that position is the end record, and for Zip64 it is the longer record, because the list has to come before that one as well. An entry count of zero still means yes in both cases, since an empty zip has no list to check.

The bounds need care once the numbers have eight bytes. The present test adds `list + size`, which is harmless for two numbers of four bytes each, but two of eight bytes can wrap around and look small. I therefore compare by subtraction: first the size against the position, then the start against what is left. For numbers of four bytes this gives the same answer as the sum. The position in the locator is compared in the same way, and the subtraction there is guarded by a test that there is room for 56 bytes at all.

One case deliberately stays lenient. If the end record points elsewhere but no locator stands before it, I keep the present answer of true. A cut takes away the end of a file, so it removes the end record before it can remove the locator, and a missing locator is therefore no sign of a cut. A stored Zip64 file would have its locator too. Such a zip is malformed in another way, and it is probably better left to the archive library to report that.

An entry count of 0xFFFF is another thing I leave alone. Some writers put that value there for very many entries while the size and the offset are still real. The condition looks only at the offset and the size, so such a zip continues to be checked directly against its list, and that already works.

Reading gets a little more involved, because the longer record may lie before the tail that `hasZipList` has loaded. I read both records from the source at their own positions instead of enlarging the tail, since the longer record may have a variable part and no fixed margin would be sure to cover it. `recordAt` returns an empty vector if the mark is absent or the bytes run short, so `numberAt` never reads past what was obtained. A failed read is passed on as a `Problem`, so a Zip64 zip can now produce a read error at this step where it previously could not.

For callers, the signature of `hasZipList` stays as it is. The unpacking code asks it after `isZip`, and it probably reports a negative answer as an archive cut short. The cut example would then get that message instead of being unpacked as if it were complete. I have not confirmed what the unpacking code does with the answer, so that still has to be checked.

The tests should pin both examples down: the whole Zip64 file gives true, and the outer zip cut behind the stored copy gives false. Beyond that I would cover a locator that points past itself, a longer record whose size and offset are both close to the largest eight-byte value, and a longer record with zero entries. An end record with 0xFFFFFFFF and no locator should be fixed as true, so that the lenient case is a recorded decision. An ordinary zip belongs there as well, because it now goes through `isListThere`.

@@ -1,6 +1,7 @@
 /*
  * Looks into archive bytes for what the archive library does not report about archives cut short.
- * A zip is checked for the record at its end that points back to its list of contents. An input
+ * A zip is checked for the record at its end that points back to its list of contents. In a Zip64
+ * file the way there leads through a longer record, which holds the real numbers. An input
  * that could not be opened is examined to tell a cut tar or packed tar from something that is no
  * archive. All reading goes through a ByteSource.
  */
@@ -30,6 +31,13 @@
 constexpr std::size_t kZipEndSize = 22;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
+// Zip64 has a longer end record, and a locator right before the usual end record that says where
+// the longer one is. The sizes are those of the fixed parts.
+constexpr std::string_view kZip64End = "PK\x06\x06";
+constexpr std::string_view kZip64Locator = "PK\x06\x07";
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
 // What a packed tar begins with. The oldest of the packings begins with nothing of its own.
 constexpr std::array kPackedMarks{"\x1F\x8B\x08"sv, "BZh"sv,
                                   "\xFD"
@@ -39,11 +47,18 @@
 constexpr std::string_view kTarMark = "ustar";
 constexpr std::size_t kTarMarkPlace = 257;
 
+// What an end record of a zip, the usual or the longer one, says of the list of contents.
+struct ListPlace {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+};
+
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Little-endian, of as many bytes.
+// Little-endian, of as many bytes, which are eight at most.
 std::uint64_t numberAt(std::string_view text, std::size_t at, std::size_t bytes) {
     // Bytes are taken from the last to the first, so "\x34\x12" gives 0x1234.
     std::uint64_t number = 0;
@@ -65,27 +80,80 @@
     return bytes;
 }
 
+// The record that begins there with the mark; empty if there is none, or not all of it.
+Result<std::vector<std::uint8_t>> recordAt(const ByteSource& source, std::string_view mark,
+                                           std::uint64_t at, std::size_t size) {
+    auto bytes = bytesAt(source, at, size);
+    if (bytes && (bytes->size() < size || !textOf(*bytes).starts_with(mark))) {
+        bytes->clear();
+    }
+    return bytes;
+}
+
+// Whether the list is where a record says, which itself lies at `place`.
+Result<bool> isListThere(const ByteSource& source, const ListPlace& list, std::uint64_t place) {
+    // An empty zip has no list to check.
+    if (list.entries == 0) {
+        return true;
+    }
+    // A list that would reach past the record cannot be this zip's own. The sum of two numbers of
+    // eight bytes could wrap around, so they are compared one after the other.
+    if (list.size > place || list.start > place - list.size) {
+        return false;
+    }
+    const auto listed = recordAt(source, kZipListed, list.start, kZipListed.size());
+    return listed ? Result<bool>(!listed->empty()) : tl::unexpected(listed.error());
+}
+
+// The same for a Zip64 file, whose usual end record lies at `place`.
+Result<bool> longerLeadsToList(const ByteSource& source, std::uint64_t place) {
+    // A cut takes the end record before the locator. That the locator is missing is thus no sign
+    // of a cut, and the end record is believed.
+    if (place < kZip64LocatorSize) {
+        return true;
+    }
+    const std::uint64_t locatorPlace = place - kZip64LocatorSize;
+    const auto locator = recordAt(source, kZip64Locator, locatorPlace, kZip64LocatorSize);
+    if (!locator) {
+        return tl::unexpected(locator.error());
+    }
+    if (locator->empty()) {
+        return true;
+    }
+    // The longer record has to fit in before its locator.
+    const std::uint64_t longerPlace = numberAt(textOf(*locator), 8, 8);
+    if (locatorPlace < kZip64EndSize || longerPlace > locatorPlace - kZip64EndSize) {
+        return false;
+    }
+    const auto longer = recordAt(source, kZip64End, longerPlace, kZip64EndSize);
+    if (!longer) {
+        return tl::unexpected(longer.error());
+    }
+    if (longer->empty()) {
+        return false;
+    }
+    // The total count of entries is at offset 32, the list's size at 40 and its offset at 48.
+    const std::string_view record = textOf(*longer);
+    const ListPlace list{.entries = numberAt(record, 32, 8),
+                         .size = numberAt(record, 40, 8),
+                         .start = numberAt(record, 48, 8)};
+    return isListThere(source, list, longerPlace);
+}
+
 // Whether the record, which lies there in the file, is this zip's own: another one may be among the
 // files.
 Result<bool> leadsToList(const ByteSource& source, std::string_view record, std::uint64_t place) {
     constexpr std::uint64_t kElsewhere = 0xFFFFFFFF;  // in a longer record before this one
     // Read from the end record: the total count of entries at offset 10, the list's size at 12 and
     // its offset at 16.
-    const std::uint64_t entries = numberAt(record, 10, 2);
-    const std::uint64_t size = numberAt(record, 12, 4);
-    const std::uint64_t list = numberAt(record, 16, 4);
-    // Zip64 keeps the real numbers in another record, so such a record is taken as leading to a
-    // list without checking further.
-    if (list == kElsewhere || size == kElsewhere) {
-        return true;
-    }
-    // An empty zip has no list to check. A list that would reach past the record cannot be this
-    // zip's own, so the record is rejected.
-    if (entries == 0 || list + size > place) {
-        return entries == 0;
-    }
-    const auto bytes = bytesAt(source, list, kZipListed.size());
-    return bytes ? Result<bool>(textOf(*bytes) == kZipListed) : tl::unexpected(bytes.error());
+    const ListPlace list{.entries = numberAt(record, 10, 2),
+                         .size = numberAt(record, 12, 4),
+                         .start = numberAt(record, 16, 4)};
+    // Zip64 keeps the real numbers in another record, so the check goes on from there.
+    if (list.start == kElsewhere || list.size == kElsewhere) {
+        return longerLeadsToList(source, place);
+    }
+    return isListThere(source, list, place);
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
 }
 
 Result<bool> hasZipList(const ByteSource& source) {
-    // The end record lies within the last 22 + 65535 bytes; a smaller source is read whole.
+    // The end record lies within the last 22 + 65535 bytes; a smaller source is read whole. What
+    // Zip64 has before the end record may begin earlier, and is read on its own when needed.
     const auto most = std::min<std::uint64_t>(source.size, kZipEndSize + kLongestComment);
     const std::uint64_t first = source.size - most;
     const auto tail = bytesAt(source, first, static_cast<std::size_t>(most));
@@ -104,8 +173,9 @@
     }
     const std::string_view text = textOf(*tail);
     // Candidates are tried from the last one backwards, because an earlier match may belong to a
-    // zip stored as a file inside this one. A failed read or a record that leads to a list ends
-    // the search.
+    // zip stored as a file inside this one. If this one was cut, so may the last match; its places
+    // count from the start of the stored zip, and so lead to no list here. A failed read or a
+    // record that leads to a list ends the search.
     for (std::size_t at = text.rfind(kZipEnd); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : text.rfind(kZipEnd, at - 1)) {
         // A mark too close to the end cannot hold a whole record, so it is skipped.
